Every save dialog starts in the Downloads folder, even right after the user has saved somewhere else, so saving several files to one place means navigating there each time. While the app runs, a save should start in the folder of the last accepted save if it still exists, otherwise where it starts today.

In showSave the starting folder is always saveFolder(), which gives the user's Downloads folder or, failing that, the home folder. The response handler learns where the user really saved, because it reads chooser.get_filename(), but it only passes that path to the reply. If someone saves to /home/user/Projects/report.pdf and then saves a second file, the dialog starts in /home/user/Downloads again. With the new behaviour the first save still starts in Downloads, and the second one starts in /home/user/Projects.

I take the folder from the chosen path with Glib::path_get_dirname, before the path is moved into the reply. Asking the chooser for its current folder is the other option, but a portal-backed dialog probably does not report that reliably after the response, while the chosen path is the same value that the caller receives. The two-argument saveFolder already returns its first argument when that names a folder and its second otherwise. Passing the remembered folder first and saveFolder() second therefore covers both the start, when the remembered string is empty, and a folder that has been deleted since.

The response handler is stored in the dialog, so I do not want it to depend on the service through this. The remembered folder lives in a shared string, and the handler captures a copy of the shared pointer. The string refers to nothing else, so no reference cycle arises. A cancelled dialog, or an accepted one without a local path, leaves the remembered folder as it was. The value lasts as long as the service object and is not written to disk.

A test should pin down that a fresh service still starts its first save in saveFolder(), which the launcher tests already compare against. It should also check that an accepted save moves the next start to that file's folder, that a cancelled save does not, and that deleting the remembered folder brings back saveFolder(). Open dialogs do not use the remembered folder. The comment at the top credits the free functions with the folder a save starts in, so it has to be narrowed to the first save.

@@ -3,9 +3,11 @@
  * reply. Both kinds are built by create and started by run, which keeps each dialog in a shared
  * set while it is open. The user's response or an abandoned reply takes it out of that set again.
  * Cancelling still answers, with an empty list for open and no path for save. The free functions
- * work out the filter patterns and the folder a save starts in.
+ * work out the filter patterns and the folder the first save starts in. A later save starts in the
+ * folder of the last accepted one.
  */
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/main.h>
@@ -75,14 +77,17 @@
                   core::Reply<Path> reply) override {
         auto dialog = create(title, GTK_FILE_CHOOSER_ACTION_SAVE);
         dialog->set_do_overwrite_confirmation(true);
-        // Where downloads go, not the folder the app happened to start in.
-        dialog->set_current_folder(saveFolder());
+        // Where the last save went while that folder exists, else where downloads go; not the
+        // folder the app happened to start in.
+        dialog->set_current_folder(saveFolder(lastSaveFolder_->c_str(), saveFolder()));
         dialog->set_current_name(proposedName);
-        run(dialog, reply, [reply](Gtk::FileChooserNative& chooser, bool accepted) {
+        auto lastFolder = lastSaveFolder_;
+        run(dialog, reply, [reply, lastFolder](Gtk::FileChooserNative& chooser, bool accepted) {
             std::optional<std::string> path;
             if (accepted) {
                 std::string chosen = chooser.get_filename();
                 if (!chosen.empty()) {
+                    *lastFolder = Glib::path_get_dirname(chosen);
                     path = std::move(chosen);
                 }
             }
@@ -171,6 +176,9 @@
 
     GtkWidget* view_;
     std::shared_ptr<OpenDialogs> open_ = std::make_shared<OpenDialogs>();
+    // The folder of the last accepted save, empty before the first one. Shared with the response
+    // handlers, so that they need no pointer to this service.
+    std::shared_ptr<std::string> lastSaveFolder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
